When a picture is saved as MacPaint, the file name stored in the MacBinary header is copied byte for byte. A UTF-8 name with accented letters therefore shows as garbage on a Macintosh, and the 63-byte cut can split a character. Store the name in Mac OS Roman, including names that spell accents as a letter followed by a combining mark. The limit should be 63 characters. A character that Mac OS Roman lacks should become an underscore. Plain ASCII names must be stored exactly as today, and names that are not valid UTF-8 should keep their bytes.

PutMacName finds the part of the name after the last separator, takes its length with strnlen limited to 63, and copies that many bytes into the header with memcpy. Nothing in it considers what the bytes mean. On Linux a file name is just bytes, but in practice those bytes are UTF-8, while the classic Macintosh reads the name in a MacBinary header as Mac OS Roman, with one byte per character.

For ASCII names the two encodings agree, so the copy is correct. The gap appears with the first accented letter. Take "Été.mac" with precomposed letters. In UTF-8 it is the nine bytes C3 89 74 C3 A9 2E 6D 61 63, and the present lines store all nine and return 9. A Macintosh reads C3 as a square root sign, 89 as â and A9 as ©, so the user sees "√ât√©.mac".

The limit has the same root cause. strnlen counts bytes, so a name of 62 ASCII letters followed by é is cut after C3, the first half of the two-byte letter. A name with many accented letters also loses its tail earlier than the 63 characters that the comment above the function promises.

The remedy is to decode the name as UTF-8 and write one Mac OS Roman byte per character. "Été.mac" then becomes 83 74 8E 2E 6D 61 63, and the function returns 7. The name with 62 letters and an é keeps all 63 characters, the last one stored as 8E. The limit finally counts what the Macintosh counts.

I prefer a table in this file to iconv or the C locale functions. iconv depends on which converters the system has installed, and the locale functions depend on a process-wide setting that belongs to the application. The upper half of Mac OS Roman is only 128 fixed values, so kMacRoman lists them in byte order and MacRomanByte searches it. A linear search is cheap enough, because a file name is short and a save most likely stores it once.

Precomposed letters alone are not enough. Files that come from a Mac often carry decomposed names, where é is the letter e followed by the combining acute accent U+0301, in bytes 65 CC 81. Converted character by character, that would give an e and an underscore, which is a poor result for exactly the users who care about Macintosh files. JoinAccent therefore turns a letter and the mark after it into the single character, and the byte already written for the letter is replaced by 8E.

The accents table covers the pairs whose joined form exists in Mac OS Roman: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its own letters. Full Unicode normalisation would need far more data and would gain nothing here, since any other joined letter has no byte to go to. A mark that finds no partner is treated like any other character the set lacks.

Such characters need a visible stand-in. I choose the underscore because it is harmless in a file name on both sides and keeps the name's length recognisable. Dropping them could leave an empty name for a file named entirely in Japanese, and refusing the save over a label would be out of proportion. This does change what is stored for those names, but what is stored today is unreadable on the Macintosh anyway.

Not every name is UTF-8. An application may still pass Latin-1 names, or names in whatever encoding an old disk used. If any part of the name fails to decode, the function falls back to what it does now and copies up to 63 raw bytes. A Latin-1 "été" starts with E9 followed by the letter t, which is not a continuation byte, so its three bytes E9 74 E9 are stored just as they are today. Guessing the encoding would only exchange one kind of garbage for another.

The fallback can be reached after some characters have already been converted into the output, so I check that nothing of them survives. Each character written consumes at least one byte of the name, so the raw copy is at least as long as what was converted and overwrites all of it. For the same reason decoding continues past the 63rd character, so that a malformed byte late in a long name still selects the raw copy for the whole name.

The limit and the accents interact in one place. If the 63rd character is a letter and a combining mark follows it, the mark must still join, because it takes no extra room. If a 64th character has been dropped, a mark after it must not attach to the 63rd. The variable last handles both: it holds the latest character kept, and it becomes 0 as soon as one is dropped. No letters entry contains a zero character, so a zero never joins.

The decoder must be strict and must not run past the end of the string. NextCodePoint advances over a continuation byte only after checking it, and the terminating zero fails that check, so a name cut in the middle of a character ends there as malformed. Overlong forms, surrogates and values above 10FFFF are rejected as well. The search for separators can stay as it is, because the bytes of ':', '\\' and '/' never occur inside a multi-byte UTF-8 character.

For ASCII names the result is identical to the present one. Each byte decodes to itself, MacRomanByte returns values below 128 unchanged, no mark is involved, and the cut still falls after 63 bytes. So a saved file whose name is plain ASCII has the same length byte and the same name bytes as before. The output area needs no more room either, since the count never exceeds kMacNameLength.

A test should save a page under several names and compare the header's length byte and name bytes. Useful cases are an ASCII name longer than 63 characters, "Été.mac" in both its precomposed and decomposed forms with the same seven bytes expected, and a name with a character outside the set that yields an underscore. It should also cover a Latin-1 name stored unchanged, and a decomposed letter that lands exactly on the 63rd place. The table deserves a few spot checks at its ends, such as Ä giving 80 and the caron U+02C7 giving FF, because a missing entry would shift everything after it.

@@ -6,9 +6,14 @@
 // from the bytes read, never beyond them; a row whose packets run out or
 // overshoot its 72 bytes ends the read with STATUS_DAMAGED_ROW after the
 // rows before it were delivered.
+//
+// Names: the MacBinary header of a saved file holds the file's name in Mac
+// OS Roman, converted from UTF-8. A character that set lacks becomes '_';
+// a name that is not valid UTF-8 is stored byte for byte.
 #include "formats/macpaint.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/guard.h"
@@ -28,6 +33,8 @@
 // most 73 bytes.
 constexpr size_t kFileBytes = 60000;
 constexpr size_t kShortestFile = 640;
+// The most characters of a name in the MacBinary header, one byte each.
+constexpr size_t kMacNameLength = 63;
 static_assert(kMacBinaryBytes + kPictureOffset + kMacPaintHeight * (kRowBytes + 1) <= kFileBytes);
 
 // One row of PackBits from [*p, end): a control byte c below 128 copies the
@@ -118,15 +125,113 @@
     return STATUS_OK;
 }
 
-// The name as the Macintosh shows it: what follows the last separator, at
-// most 63 characters.
+// The characters of Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac OS Roman byte of a character; '_' when the set lacks it.
+uint8_t MacRomanByte(char32_t code) {
+    if (code < 128) return uint8_t(code);
+    for (size_t i = 0; i < 128; ++i)
+        if (kMacRoman[i] == code) return uint8_t(128 + i);
+    return '_';
+}
+
+// The combining marks whose joined letters Mac OS Roman has: joined[i] is
+// letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it; 0 for no such pair.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    if (letter >= 128) return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(char(letter));
+        if (at != std::string_view::npos) return accent.joined[at];
+    }
+    return 0;
+}
+
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at c and moves c past it; kNotUtf8 when the
+// bytes are malformed. Never moves past the terminating zero.
+char32_t NextCodePoint(const char *&c) {
+    const unsigned lead = uint8_t(*c++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned next = uint8_t(*c);
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
+        code = code << 6 | (next & 0x3F);
+        ++c;
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return kNotUtf8;
+    return code;
+}
+
+// The name as the Macintosh shows it: what follows the last separator, in
+// Mac OS Roman, at most kMacNameLength characters.
 size_t PutMacName(const char *name, uint8_t *out) {
     if (!name) return 0;
     const char *start = name;
     for (const char *c = name; *c; ++c)
         if (*c == ':' || *c == '\\' || *c == '/') start = c + 1;
-    const size_t length = strnlen(start, 63);
-    std::memcpy(out, start, length);
+    size_t length = 0;
+    char32_t last = 0;  // the character at out[length - 1], 0 when no mark may join it
+    for (const char *c = start; *c;) {
+        const char32_t code = NextCodePoint(c);
+        if (code == kNotUtf8) {
+            // Another encoding: the bytes as they are, over what was converted.
+            length = strnlen(start, kMacNameLength);
+            std::memcpy(out, start, length);
+            return length;
+        }
+        if (const char32_t joined = JoinAccent(last, code)) {
+            last = joined;
+            out[length - 1] = MacRomanByte(joined);
+        } else if (length < kMacNameLength) {
+            last = code;
+            out[length++] = MacRomanByte(code);
+        } else {
+            last = 0;
+        }
+    }
     return length;
 }
 
